The registration tests check that requests reach the inventory model, but they say little about which entity a request is for. The sensor list request is judged by its scope and count, and the container and container-location requests by what the model ends up holding. Please have these tests also confirm the connection and the entity each of those requests names. Cover two follow-ups as well: a sensor list refused under flow control goes through when requested again, and a container placed after an unknown id registers on its own. The IDPROM test should confirm rack scope and that the caller's former id stays out of the model.

The node sensor test fetches the registration requests from the model, asserts that there is one, and then checks its scope and its count of 3. The count tells me how many sensors travelled, and the scope tells me which client carried them. Neither says which list it was. The loop that follows looks the sensors up in the model, which is good evidence about the end state but says nothing about the request itself.

The model already records what I need. Each received request carries the scope of its connection and the text of the entity it names, and for a list request that is the first entity. The fixture also offers key_of, which turns a pelm_eid into the same kind of key, so both sides of the comparison can be rendered by the same text function. Nothing outside this test has to change.

I put the comparison into one protected static function on InvregReg, which is an empty class today. It takes the received requests, the expected scope and the expected id. It fails when the vector is empty, because a loop over no requests would otherwise pass silently. It then compares the scope and key of each request. A SCOPED_TRACE with the key text tells the reader which entity was being checked, since the failing line is inside the shared function.

I considered writing the two comparisons out in every test instead. That is workable for one request, but the emptiness check and the loop would be repeated, and it is easy to leave one of them out. I also considered comparing against the key member of the entity found in the model. I prefer the id the test itself built, because then the expectation does not come from the same model that is being checked.

For the node list, take a request that carries three sensors over the node connection but names the second sensor first. The present lines see one request, the node scope and a count of 3, so they accept it. With the new check the recorded key is that of list.sensors[1] while the expected key is that of list.sensors[0], and the test fails. A correct request passes both before and after. The explicit scope comparison moves into the shared function, so it is kept.

The flow-control test ends by checking that both state words hold 0xf0000001 under the mask 0xf0000003, and then lifts flow control. It therefore shows that the words are left pending, but not that the same list can get through afterwards. A client that stayed blocked after the refusal would leave this test green. That is the half of the behaviour that matters most to a user waiting for the sensors to appear.

I continue from that point. After lifting flow control I run the loop once, because the hub tells refused clients that they may send again, and that notice is probably delivered through the loop. Then I clear the request log, ask for the same two sensors again and expect ENVMON_OK. The log should hold one request with a count of 2 that names the first sensor, and both sensors should be registered in the model. I leave the state words alone after this second request, since this list belongs to no record and the acknowledgement probably cannot find it.

The container test converts the first id, finds the entity and checks that its logic_slot is 40. The conversion result is freed right after the lookup, so the comparison with the logged request has to come before envmon_free_tsi. I place it there, with the rack scope. This pins the rewritten rack and slot in the request as well as in the stored entity.

The same test has a third id that follows an unknown one. If that id were unusable for some other reason, its absence would look just like the effect of the unknown id. So I send the third id alone and expect the call to answer 1, with a request that names that container and a stored logic_slot of 41. Today no line in this part of the test looks for 41. With the new lines, the value 40 for the first container and 41 for the third show that each container keeps its own logical slot.

In the IDPROM test, the stored EEPROM is checked down to its third byte, 0x33, and the counter is 1. I add the scope of the entity, which should be the rack's. I also rebuild the one-level id that the caller passed in and expect the model not to know it. The function's contract is that the id holds the IDPROM entity on success, so the incoming value is only replaced. A registration made under the old id would currently go unnoticed. The rebuilt id owns its levels, so it is freed after the lookup.

The container-location test compares the stored location with the node id's external text. I add the request check directly after that comparison and before the log is cleared for the out-of-range slot, because afterwards the evidence is gone. I do not fix the number of location requests here. The shared function requires at least one, and every one present must name this container over the rack connection.

These checks rest on documented properties: the meaning of the logged scope and key, the entity lookup and the return values of the calls. I avoid message ids that I have not seen used here, and I do not assert the order of requests within the IDPROM registration, which still has to be checked before anyone relies on it. No existing expectation is loosened. When one of the new checks fails, it should point to a request sent for the wrong entity, sent over the wrong connection or not sent at all.

@@ -45,7 +45,21 @@
   EXPECT_EQ(stamp_reg(0x08000000) >> 27, 31u);
 }
 
-class InvregReg : public InvregTest {};
+class InvregReg : public InvregTest {
+ protected:
+  // Checks that `got` holds at least one request, and that each came over the connection of
+  // `scope` and named `eid`. A list request names its first entity.
+  static void expect_requests(const std::vector<invdb::Received>& got, uint32_t scope,
+                              const pelm_eid& eid) {
+    const std::string key = key_of(eid).text();
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(got.empty()) << "no request arrived";
+    for (const invdb::Received& r : got) {
+      EXPECT_EQ(r.scope, scope);
+      EXPECT_EQ(r.key, key);
+    }
+  }
+};
 
 TEST_F(InvregReg, NodeSensorsReachTheModelAndArePendingWithTheirRetries) {
   connect_node();
@@ -58,7 +72,8 @@
   run();
   const auto got = model().received_of(w::kRegisterEid);
   ASSERT_EQ(got.size(), 1u) << "one request for the whole list";
-  EXPECT_EQ(got[0].scope, ENVMON_SCOPE_NODE);
+  // The request is logged under the first sensor of the list.
+  expect_requests(got, ENVMON_SCOPE_NODE, list.sensors[0].eid);
   EXPECT_EQ(got[0].count, 3u);
   for (uint16_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -120,6 +135,22 @@
   for (uint16_t i = 0; i < 2; ++i)
     EXPECT_EQ(list.sensors[i].state & 0xf0000003, 0xf0000001u) << "pending with 30 retries";
   invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, false);
+  // The refused client is told on the loop that it may send again; the same list then goes
+  // through.
+  run();
+  model().clear_received();
+  ASSERT_EQ(envmon_inv_invreg_register_sensors(ENVMON_SCOPE_NODE, list.sensors, 2), ENVMON_OK);
+  run();
+  const auto got = model().received_of(w::kRegisterEid);
+  ASSERT_EQ(got.size(), 1u) << "one request for the whole list";
+  expect_requests(got, ENVMON_SCOPE_NODE, list.sensors[0].eid);
+  EXPECT_EQ(got[0].count, 2u);
+  for (uint16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const invdb::Entity* e = in_model(list.sensors[i]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->registered);
+  }
 }
 
 TEST_F(InvregReg, UnregisteredSensorsAreNeitherPendingNorRegistered) {
@@ -196,10 +227,26 @@
   first.slot = ENVMON_SLOT_SELF;
   inv_util_convert_eid_to_pelm_eid(&first, &sent);
   const invdb::Entity* e = model().find(sent);
+  expect_requests(got, ENVMON_SCOPE_RACK, sent);
   envmon_free_tsi(&sent);
   ASSERT_NE(e, nullptr) << "the container is named by rack and slot 0xfffe";
   ASSERT_TRUE(e->container.has_value());
   EXPECT_EQ(e->container->logic_slot, 40u);
+  // On its own the third id goes through: only the unknown id before it held it back.
+  model().clear_received();
+  EXPECT_EQ(envmon_inv_invreg_rm_register_container_eid(&ids[2], 1, xml), 1u);
+  run();
+  pelm_eid sent_alone{};
+  inv_eid third = ids[2];
+  third.rack = ENVMON_RACK_UNKNOWN;
+  third.slot = ENVMON_SLOT_SELF;
+  inv_util_convert_eid_to_pelm_eid(&third, &sent_alone);
+  expect_requests(model().received_of(w::kRegisterContainer), ENVMON_SCOPE_RACK, sent_alone);
+  const invdb::Entity* alone = model().find(sent_alone);
+  envmon_free_tsi(&sent_alone);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_TRUE(alone->container.has_value());
+  EXPECT_EQ(alone->container->logic_slot, 41u);
   inv_parser_close_xml_file(xml);
 }
 
@@ -268,6 +315,11 @@
   EXPECT_EQ(e->eeprom->pid, "IDPROM-PID");
   ASSERT_EQ(e->eeprom->raw.size(), 256u);
   EXPECT_EQ(e->eeprom->raw[2], 0x33);
+  EXPECT_EQ(e->scope, ENVMON_SCOPE_RACK);
+  // The one-level id the caller passed in is only replaced; nothing is registered under it.
+  pelm_eid former = entity_eid(kFanTraySlot0, 1, 1, 1);
+  EXPECT_EQ(model().find(former), nullptr) << "the caller's former id is not sent";
+  envmon_free_tsi(&former);
   EXPECT_EQ(rm_counter(envmon::invreg::kRmProm), 1u);
   envmon_free_tsi(&caller);
   inv_parser_close_xml_file(xml);
@@ -318,6 +370,8 @@
   char text[32] = {};
   nodeid_to_str_external(node, text, sizeof(text));
   EXPECT_EQ(*e->container->location, text);
+  // The location went over the rack connection, under the container's own id.
+  expect_requests(model().received_of(w::kContainerLocation), ENVMON_SCOPE_RACK, cont);
   // A slot equal to the number of inventory slots is refused.
   model().clear_received();
   // Slot indexes run from 0 to max_inv_slots minus 1, so max_inv_slots itself is refused and
